The synapse properties dialog tests answer the adjustment notices only with OK. No test ticks the box "Do not show again this session", so nothing checks what happens after a user silences one. A dialog that stopped correcting values along with the notice would go unnoticed.

Please cover this for the fractional Ca current and for the repetition interval. Once the notice is suppressed, the value must still be corrected, without a notice. For the interval, this must also hold after the dialog is closed and opened again. Suppressing a notice in one test must not affect later tests.

The helper `ExpectNotice` scripts the answer to one notice: it compares the text and then calls `ClickButton(IDOK)`. It has no way to tick the notice's other control, the box with the id `IDC_NOSHOWAGAIN`. Every test that goes through the helper therefore behaves like a user who reads the notice and leaves the box alone. The path on which the notice is silenced is not reached through it.

That path matters because a notice and the correction it reports are separate things. If the program made the correction only as part of showing the notice, a user who silenced it would be left with a Ca and Na fraction adding up to more than 1, or with a duration longer than the interval. `CNotifyNoShowAgain` promises that a suppressed notice stays suppressed until the program ends, so the dialog has to keep correcting values without it, including when it is opened a second time.

I give `ExpectNotice` a second parameter, `suppress`, which defaults to false. Calls that pass only the text keep their meaning: compare the text, then click OK. With true, the script clicks the box between those two steps, so the notice is dismissed with the box ticked. A separate helper would repeat the text comparison and the rule that the call comes before the value is set. Preparing the suppression from outside is not an option either, since `CNotifyNoShowAgain` offers only a query and a function that forgets every key. Going through the box also tests what the user really does.

The fraction case starts with an Na fraction of 0.5 and sets the Ca fraction to 0.7. The sum would be 1.2, so Ca is cut to 0.5 and the notice appears. With the helper as it stands, the notice is answered but not silenced, so setting 0.7 again would call for a second script. With `suppress` true, the second 0.7 has to end at 0.5 with no script at all. Setting 0.7 again is a real change, because the stored value is 0.5 by then. I check both `m_dFractionCa` and the text of the edit, so a correction that reached only one of them would fail.

No explicit assertion that the notice stays away is needed. The scripted `ui` is strict: a modal dialog without a script is reported as a failure, and so is a script that no dialog asks for. The first rule catches a notice that comes back, and the second catches one that never appeared the first time.

The interval case covers reopening. With an interval of 20, a duration of 25 raises the interval to 26, and the notice is answered with the box ticked. The button in the view then closes the dialog and opens a new one. `dlg` still points to the closed dialog at that moment, so the test takes the new pointer from the view before going on. I do not want the test to depend on whether closing keeps or restores the values. It therefore writes a duration of 2 and an interval of 20 itself, selects type A and refreshes the controls. A duration of 25 must then give 26 again, silently.

Both tests repeat the same change on the same control. Notices are remembered by key, and whether two different notices of this dialog share a key still has to be checked, so I do not assert that silencing one leaves another audible.

The suppressed keys are static and outlive a test. The fixture's constructor probably clears them already, but that protects only tests built on this fixture. Another test that runs later in the same program and waits for one of these notices would fail for no visible reason. A destructor that calls `ClearSuppressed` closes that gap, and it also runs when an `ASSERT` leaves the test body early, which a call at the end of the test would not. The comment at the head of the file gains a mention of suppressed notices, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The synapse properties dialog, opened from the setup view's "Props": the adjustments of
 // fractions, unblock potentials and the interval, the effective equilibrium potential,
-// the equation's checks, Cancel restoring every type, and the conductance graph.
+// the equation's checks, Cancel restoring every type, the conductance graph, and adjustments
+// whose notice the user has suppressed.
 #include "AdvHHSetupFixture.h"
 
 #include "controls/NotifyNoShowAgain.h"
@@ -35,15 +36,20 @@
         // again instead of using this pointer.
         dlg = view.GetSynapseDialog();
     }
+    // A notice suppressed here must not stay suppressed for the tests that run later.
+    ~SynapsePropsTest() override { CNotifyNoShowAgain::ClearSuppressed(); }
     CNumericEditWithSpin* Edit(int id) { return GetDlgItemAs<CNumericEditWithSpin>(dlg, id); }
-    // Answers the information notice that an adjustment shows.
-    void ExpectNotice(const char* text)
+    // Answers the information notice that an adjustment shows; with suppress, its box "Do not
+    // show again this session" is ticked first.
+    void ExpectNotice(const char* text, bool suppress = false)
     {
         // Must be called before the edit that causes the notice. The lambda keeps the pointer and
         // not a copy of the text, so the argument has to outlive the call, as a string literal
         // does.
-        ui.ScriptDialog([text](CDialog& notice) {
+        ui.ScriptDialog([text, suppress](CDialog& notice) {
             EXPECT_EQ(notice.GetDlgItemText(CNotifyNoShowAgain::IDC_TEXT), QString::fromUtf8(text));
+            if (suppress)
+                GetDlgItemAs<QAbstractButton>(&notice, CNotifyNoShowAgain::IDC_NOSHOWAGAIN)->click();
             notice.ClickButton(IDOK);
             return IDOK;
         });
@@ -112,6 +118,21 @@
     EXPECT_EQ(dlg->GetDlgItemText(Props::IDC_EFFECTIVE), QStringLiteral("0.0"));
 }
 
+// Suppressing silences the notice, not the adjustment that it reports.
+TEST_F(SynapsePropsTest, ASuppressedNoticeStillAdjustsTheFraction)
+{
+    Edit(Props::IDC_FRACTION_NA)->Set(0.5, true);
+    ExpectNotice("NOTE: the fractional Ca current plus fractional Na current cannot be greater than 1. Adjusting "
+                 "fractional Ca current.",
+                 true);
+    Edit(Props::IDC_FRACTION_CA)->Set(0.7, true);
+    EXPECT_DOUBLE_EQ(Type(0).m_dFractionCa, 0.5);
+    // Nothing is scripted for the second time, so a notice would fail the test.
+    Edit(Props::IDC_FRACTION_CA)->Set(0.7, true);
+    EXPECT_DOUBLE_EQ(Type(0).m_dFractionCa, 0.5);
+    EXPECT_DOUBLE_EQ(Edit(Props::IDC_FRACTION_CA)->text().toDouble(), 0.5);
+}
+
 TEST_F(SynapsePropsTest, ADurationAtOrAboveTheIntervalRaisesTheInterval)
 {
     // Written straight to the model, so RefreshAll has to bring it into the controls before an
@@ -127,6 +148,32 @@
     ExpectNotice("Interval between synapse repetitions must be greater than synaptic duration. Increasing interval.");
     Edit(Props::IDC_INTERVAL_ROW)->Set(10, true);
     EXPECT_DOUBLE_EQ(Type(0).m_dInterval, 26);
+}
+
+// The suppression belongs to the session and not to the dialog in which the box was ticked.
+TEST_F(SynapsePropsTest, ASuppressedNoticeStaysAwayWhenTheDialogOpensAgain)
+{
+    Type(0).m_dInterval = 20;
+    dlg->RefreshAll();
+    ExpectNotice("Interval between synapse repetitions must be greater than synaptic duration. Increasing interval.",
+                 true);
+    Edit(Props::IDC_DURATION)->Set(25, true);
+    EXPECT_DOUBLE_EQ(Type(0).m_dInterval, 26);
+
+    auto* button = GetDlgItemAs<QAbstractButton>(&view, CAdvHHSetup::IDC_SYNAPSE_PROPS);
+    button->click();
+    ASSERT_EQ(view.GetSynapseDialog(), nullptr);
+    button->click();
+    dlg = view.GetSynapseDialog();
+    ASSERT_NE(dlg, nullptr);
+    // Set here, so the test does not depend on what closing did with the values.
+    Type(0).m_dDuration = 2;
+    Type(0).m_dInterval = 20;
+    dlg->SetType(0);
+    dlg->RefreshAll();
+    Edit(Props::IDC_DURATION)->Set(25, true);
+    EXPECT_DOUBLE_EQ(Type(0).m_dInterval, 26);
+    EXPECT_DOUBLE_EQ(Edit(Props::IDC_INTERVAL_ROW)->text().toDouble(), 26);
 }
 
 // The two potentials must stay 1 mV apart at least, and again the one being edited is moved, not
